When one of the HTTP client tests fails, the output often hides the cause. A reply that never comes shows only a false value. A request header that was not sent ends the test with a map exception. The table-driven test does not always say which case was running. Worse, the refused-connection test ignores failures of its own socket calls, so it can go on with port 0. Failures in these places should state what went wrong, and that socket setup should stop the test with the system's reason before any request is queued.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which step broke and why. Here some failures say almost nothing, one turns into an exception, and one setup problem is not noticed at all. I want to fix how these places fail and leave what they verify as it is.

The setup problem matters most. The refused-connection test calls socket, bind and getsockname and looks at none of the results. It needs a loopback port on which nothing listens, and it builds a URL from address.sin_port. Suppose bind fails, or socket itself has returned -1 because the process may not open more sockets. The address was zero-initialised, so sin_port is still 0 and the URL becomes http://127.0.0.1:0/. That request probably fails as well and replies with length 0, so the test can pass without ever having tried a port that the kernel picked.

I record the name of the first call that fails in a const char* called failed, trying the three calls in order, so that bind never runs on a descriptor of -1. errno is saved before close, because close may change it. The descriptor is closed if it was opened, and only then does a fatal assertion check failed. If bind fails with EACCES, the present lines carry on with port 0. The new lines stop the test with "bind: " followed by the system's text for EACCES. On the good path the assertion passes and the URL is built from the same kind of port as today.

Where this setup stands also matters. Today the /slow request is queued first, with a pointer to the local Reply named slow. A fatal assertion placed after that would leave the test body and destroy slow while the request is still under way. I therefore find the closed port first and queue /slow afterwards. Both requests still overlap, since the refused one is queued straight after the slow one, and the slow one keeps its time-out of 1 second. The closed port stays unused a moment longer before the client tries it, which I accept because nothing in the test listens on a new port in that time.

Wait is the next weak point. It returns a bool, so an assertion such as ASSERT_TRUE(reply.Wait()) can only report that the expression was false. The reader has to look up the default time-out to learn what that means. I change the return type to ::testing::AssertionResult, which GoogleTest provides for this purpose. With the default of 15 s, a missing callback now adds "no callback within 15 s" to the failure. The number comes from the timeout argument, so a caller who passes another value sees that value.

Writing a message at each call would also work, but it would repeat the same text and could drift away from the real time-out. ASSERT_TRUE accepts an AssertionResult and still takes a streamed message, so the existing assertions on Wait compile as they are. The condition variable, the predicate on called and the default of 15 s do not change.

The header checks use headers.at, which throws std::out_of_range when the name is missing. That is exactly the fault the check exists to find, namely a client that did not send its Accept or Content-Type header. GoogleTest would report an exception in the test body, and the checks after it would not run. So a missing accept header on seen[0] also hides whatever is wrong with the method or content type of seen[2].

I add a small predicate, HasHeader, that looks the name up with find. For a GET of /hello without the header it reports "GET /hello came without the header accept", and the following expectations still run. If the header is there with another value, the message gives both the value sent and the value expected. The comparison stays exact, so nothing that fails today passes afterwards. The method and path come from the recorded request itself.

In the table-driven loop, ASSERT_EQ(queued, 0) has no message, and the thread check does not name its case either. Two of the assertions print c.path, but a path alone cannot separate cases that share one. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. For the last case, the empty POST, the trace reads "case 3: POST /echo", counting from 0 like the indexes into seen. The two streamed paths then say nothing new, so I drop them.

No new test is needed, because the existing ones exercise the good path of each place and must keep passing. What I would check by hand is the failing side: a wrong header name, a very short time-out given to Wait, and a forced bind failure should each produce the messages described above. The only extra include is <cerrno>, for errno, since std::strerror comes from <cstring>, whose std::memset the tests already use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,11 +43,28 @@
         self->done.notify_all();
         return 0;
     }
-    bool Wait(std::chrono::seconds timeout = 15s) {
+    // A failed result says how long Wait has waited, so the assertion around it prints that.
+    ::testing::AssertionResult Wait(std::chrono::seconds timeout = 15s) {
         std::unique_lock lock(mutex);
-        return done.wait_for(lock, timeout, [this] { return called; });
+        if (done.wait_for(lock, timeout, [this] { return called; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback within " << timeout.count() << " s";
     }
 };
+
+// Whether the request came with the header (name in lower case) and exactly this value. A missing
+// header is an ordinary failure that names the request, not an exception.
+::testing::AssertionResult HasHeader(const httpfetch::testing::SeenRequest& request,
+                                     const std::string& name, const std::string& value) {
+    const std::string label = request.method + " " + request.path;
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end())
+        return ::testing::AssertionFailure() << label << " came without the header " << name;
+    if (found->second != value)
+        return ::testing::AssertionFailure() << label << " sent " << name << ": " << found->second
+                                             << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class HttpFetch : public ::testing::Test {
 protected:
@@ -74,6 +92,8 @@
         {true, "/echo", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                          << (c.post ? "POST " : "GET ") << c.path);
         Reply reply;
         const std::string url = server_.Url(c.path);
         const int queued =
@@ -81,17 +101,17 @@
                                    10)
                    : libFetch_Get(url.c_str(), "application/json", &Reply::Callback, &reply, 10);
         ASSERT_EQ(queued, 0);
-        ASSERT_TRUE(reply.Wait()) << c.path;
-        EXPECT_EQ(reply.body, c.expected) << c.path;
+        ASSERT_TRUE(reply.Wait());
+        EXPECT_EQ(reply.body, c.expected);
         EXPECT_NE(reply.thread, std::this_thread::get_id()) << "called on the client's thread";
     }
     const auto seen = server_.Requests();
     // Exactly one request reaches the server per case.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].headers.at("accept"), "application/json");
+    EXPECT_TRUE(HasHeader(seen[0], "accept", "application/json"));
     EXPECT_EQ(seen[2].method, "POST");
-    EXPECT_EQ(seen[2].headers.at("content-type"), "application/sdp");
+    EXPECT_TRUE(HasHeader(seen[2], "content-type", "application/sdp"));
 }
 
 TEST_F(HttpFetch, PostBodyIsCopiedBeforeTheCallReturns) {
@@ -108,21 +128,31 @@
 }
 
 TEST_F(HttpFetch, TimeOutAndRefusedConnectionReplyWithAnEmptyBody) {
-    Reply slow;
-    // /slow answers only when the server stops, so only the time-out argument of 1 can end this
-    // request.
-    ASSERT_EQ(libFetch_Get(server_.Url("/slow").c_str(), "", &Reply::Callback, &slow, 1), 0);
-
     // Binding to port 0 on loopback makes the kernel pick a free port. Closing the socket leaves
-    // nothing listening, so a connection there is refused.
+    // nothing listening, so a connection there is refused. This comes before any request is
+    // queued, so a failure here leaves no request that still points to a Reply.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd); // nothing listens there now
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno; // close may change it
+    if (fd >= 0)
+        close(fd); // nothing listens there now
+    ASSERT_TRUE(failed == nullptr) << failed << ": " << std::strerror(error);
+
+    Reply slow;
+    // /slow answers only when the server stops, so only the time-out argument of 1 can end this
+    // request.
+    ASSERT_EQ(libFetch_Get(server_.Url("/slow").c_str(), "", &Reply::Callback, &slow, 1), 0);
+
     Reply refused;
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     ASSERT_EQ(libFetch_Get(url.c_str(), "", &Reply::Callback, &refused, 10), 0);
